The paint test in the review model cases proves less than it seems to. Its log records only the class of each painted object, so painting two rollouts in the wrong order passes unnoticed. The context is null and ignored, and the before and after paint callbacks are not exercised.

Please make the paint cases identify each object and check that the context arrives. They should also cover list order after a move, callbacks around a subtree, suppression by a before-callback, a rollout outside any panel, and the initial paint settings of both containers. Hosts draw everything through this mechanism.

PaintWalksTheTree builds a small tree, gives every object the same painter and compares a log with an expected list. The painter switches on __GetClassID and pushes "panel", "rollout" or "ui". The log therefore says what kind of object was painted at each step, but not which one. The comment above the test promises list order, and a log of class names can only partly check that promise.

With the present lines, control a sits in r[0], control b sits in r[1], and r[1] is rolled up. The expected log is "panel", "rollout", "ui", "rollout", "rollout". Suppose painting visited r[0], then r[2], then r[1]. The log would be exactly the same five strings and the test would pass. The same holds if b were painted under r[0] instead of a, because both controls are logged as "ui".

The context has a similar gap. The test calls panel.Paint(nullptr) and the painter leaves its second parameter unnamed, so a Paint that dropped or replaced the context would go unnoticed. The base header states that the context is passed through untouched. A host that draws through a device handle depends on that, so the test should observe the value and not only the call.

The third gap is the callbacks. The contract of Paint in the base header is before-callback, painter, children in order when AllowPaintChilds permits them, then after-callback. It also says that a before-callback returning 0 suppresses the painter and the children. The present paint test sets only paint_proc, so neither the nesting nor the suppression is checked here. Other tests may touch them, but this is the test that walks a whole tree, and nesting only shows in a tree.

I want one recorder that all the paint cases share. PaintLog maps each watched object to a name and writes entries such as "paint r0" or "before panel". A stage and a name in one string keep the expected lists readable, and a mismatch printed by the framework says directly which object came at the wrong moment. The alternative is to extend the switch in the painter, but that would still need a lookup by address to tell two rollouts apart.

The painter receives no user data, which is why the present test routes its log through a static pointer that it sets at the start and clears at the end. The context offers a better route: PaintLog passes itself to Paint as the context, and Painter recovers the log from it. The static pointer disappears, and each painter entry becomes evidence that the context came through. Painter asserts that the context is not null before using it, so a lost context gives a failure message instead of a null dereference. The callbacks do have user data, so they find the log that way, and Add compares the context with the log on every call.

The fixture for these cases derives from Tree, so it keeps the three rollouts and adds a, b and the log. The existing walk moves to this fixture, which means its full test name begins with PaintTree instead of Tree. Anyone who selects it by its exact name in a test filter has to adjust that filter. The scenario itself stays: r[1] is rolled up and the panel is painted. Now the expectation is "paint panel", "paint r0", "paint a", "paint r1", "paint r2", and the swapped order described above fails on its fourth entry.

I also want the walk to follow the lists when they change. AddRollout is documented to move an already listed rollout to the end, and SetParent moves a control to the end of the new rollout's list. After r[1] is rolled down again, r[0] is added once more and a is moved to r[1], the expected order is panel, r1, b, a, r2, r0. That single list covers three things: b returns after RollDown, a paints behind b, and r[0] paints last with no control beneath it.

For the callbacks I set both on the panel and on r[0], and leave the other objects without any. The pass should then open with "before panel" and close with "after panel", with "before r0", "paint r0", "paint a" and "after r0" in sequence inside it. The objects without callbacks contribute only their paint entries, which shows that a null procedure does not disturb the walk. Once r[0] is rolled up, "paint a" vanishes while both of the rollout's own callbacks remain, so the test separates the object from its children.

Suppression needs two levels. With the before-callback answering 0 for r[0], neither "paint r0" nor "paint a" may appear, while r[1], b and r[2] still paint. With it answering 0 for the panel, the whole log is just "before panel". The first case pins that the effect stays within one subtree, and the second that it reaches everything below the object.

There is one point I deliberately leave out of the expectations. The header says that a 0 suppresses the painter and the children, but it does not say whether the after-callback still runs in that case. The suppression test therefore installs only before-callbacks. Fixing either answer in a test would turn a guess into a requirement, and that decision belongs with the contract in the header.

A rollout outside any panel already has its own message test, and painting it fits naturally at the end of that test. Its expected log is "paint ro" followed by "paint a", because painting walks the children and should need no panel. I do not roll it up there, since that would mix a layout question into a paint check. The message log is compared before the paint, so the existing expectation on a.kinds is not affected.

The start values test gains the paint side of both containers: AllowPaintChilds gives 1, and the painter and both callback procedures are null. The header documents these values, and they are the baseline that the other paint cases build on. A loop over the panel and the rollout through TRUI_Control keeps the two containers under identical checks.

What remains is small. The names need std::map, so that header joins the includes, and the opening comment of the file should mention paint order and callbacks. The main thing to confirm when this is built is that every new expectation holds, because I derive them from the documented contract and not from the body of Paint. The lifetimes should be safe: a and b are destroyed before the rollouts in the base fixture, and the panel header says that rollout destructors release only their own lists and names.

@@ -1,7 +1,7 @@
 // Routing, scrolling and geometry cases of the panel and its rollouts that
 // the main panel tests leave out: strip drags in both directions, short
 // content, presses while the left button is held, rollouts outside a panel,
-// painting the whole tree, and absurd sizes and deltas.
+// the order and callbacks of painting, and absurd sizes and deltas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
   EXPECT_EQ(p.GetFocusedRollout(), -1);
   EXPECT_EQ(p.__GetClassID(), 1u);
   TRUI_Rollout r;
+  for (TRUI_Control* c : {static_cast<TRUI_Control*>(&p), static_cast<TRUI_Control*>(&r)}) {
+    EXPECT_EQ(c->AllowPaintChilds(), 1u);
+    EXPECT_EQ(c->paint_proc, nullptr);
+    EXPECT_EQ(c->on_paint_before.proc, nullptr);
+    EXPECT_EQ(c->on_paint_after.proc, nullptr);
+  }
   EXPECT_EQ(r.GetParent(), nullptr);
   EXPECT_EQ(r.RolledDown(), 1u);
   EXPECT_EQ(r.GetHeight(), 0);
@@ -113,6 +120,57 @@
   }
   TRUI_Panel panel;
   TRUI_Rollout r[3];
+};
+
+using Calls = std::vector<std::string>;
+
+// The calls of one paint pass, as "<stage> <name>". Paint gets the log itself
+// as context, so each entry also shows that the context came through.
+struct PaintLog {
+  void Watch(TRUI_Control* c, const char* name) {
+    names[c] = name;
+    c->paint_proc = Painter;
+  }
+  Calls Paint(TRUI_Control* root) {
+    calls.clear();
+    root->Paint(this);
+    return calls;
+  }
+  int32_t Add(const char* stage, TRUI_Control* c, void* context) {
+    EXPECT_EQ(context, this);
+    calls.push_back(stage + names[c]);
+    return c == suppressed ? 0 : 1;
+  }
+  static void Painter(TRUI_Control* c, void* context) {
+    ASSERT_NE(context, nullptr);
+    static_cast<PaintLog*>(context)->Add("paint ", c, context);
+  }
+  static int32_t Before(void* log, TRUI_Control* c, void* context) {
+    return static_cast<PaintLog*>(log)->Add("before ", c, context);
+  }
+  static int32_t After(void* log, TRUI_Control* c, void* context) {
+    return static_cast<PaintLog*>(log)->Add("after ", c, context);
+  }
+  std::map<TRUI_Control*, std::string> names;
+  Calls calls;
+  TRUI_Control* suppressed = nullptr;  // Before answers 0 for this object
+};
+
+// The tree with a control in each of the first two rollouts, all logged.
+struct PaintTree : Tree {
+  void SetUp() override {
+    Tree::SetUp();
+    a.SetParent(&r[0]);
+    b.SetParent(&r[1]);
+    log.Watch(&panel, "panel");
+    log.Watch(&r[0], "r0");
+    log.Watch(&r[1], "r1");
+    log.Watch(&r[2], "r2");
+    log.Watch(&a, "a");
+    log.Watch(&b, "b");
+  }
+  RecordingUI a, b;
+  PaintLog log;
 };
 
 // Each step is (dy × all_height ÷ height) truncated toward zero, in both
@@ -237,33 +295,52 @@
   m = Msg(RUI_MSG_MOUSEWHEEL, 30, 30, 0, 120);
   EXPECT_EQ(ro.__ProcMessage(&m), 0);
   EXPECT_EQ(a.kinds, (std::vector<int32_t>{RUI_MSG_LBUTTONDOWN, RUI_MSG_LBUTTONUP, RUI_MSG_RBUTTONUP}));
+  PaintLog log;  // painting needs no panel either
+  log.Watch(&ro, "ro");
+  log.Watch(&a, "a");
+  EXPECT_EQ(log.Paint(&ro), (Calls{"paint ro", "paint a"}));
 }
 
 // The panel paints itself, then each rollout and, for rolled-down ones, its
 // controls, in list order.
-TEST_F(Tree, PaintWalksTheTree) {
-  static std::vector<std::string>* log = nullptr;
-  std::vector<std::string> calls;
-  log = &calls;
-  RecordingUI a, b;
-  a.SetParent(&r[0]);
-  b.SetParent(&r[1]);
-  auto painter = [](TRUI_Control* c, void*) {
-    switch (c->__GetClassID()) {
-      case RUI_CLASSID_PANEL: log->push_back("panel"); break;
-      case RUI_CLASSID_ROLLOUT: log->push_back("rollout"); break;
-      default: log->push_back("ui"); break;
-    }
-  };
-  for (TRUI_Control* c : {static_cast<TRUI_Control*>(&panel), static_cast<TRUI_Control*>(&r[0]),
-                          static_cast<TRUI_Control*>(&r[1]), static_cast<TRUI_Control*>(&r[2]),
-                          static_cast<TRUI_Control*>(&a), static_cast<TRUI_Control*>(&b)}) {
-    c->paint_proc = painter;
-  }
+TEST_F(PaintTree, PaintWalksTheTree) {
   r[1].RollUp();
-  panel.Paint(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"panel", "rollout", "ui", "rollout", "rollout"}));
-  log = nullptr;
+  EXPECT_EQ(log.Paint(&panel), (Calls{"paint panel", "paint r0", "paint a", "paint r1", "paint r2"}));
+  r[1].RollDown();
+  panel.AddRollout(&r[0]);  // moves to the end
+  a.SetParent(&r[1]);       // behind b
+  EXPECT_EQ(log.Paint(&panel),
+            (Calls{"paint panel", "paint r1", "paint b", "paint a", "paint r2", "paint r0"}));
+}
+
+// The callbacks of an object enclose its painter and its children; a
+// rolled-up rollout keeps its own callbacks.
+TEST_F(PaintTree, PaintCallbacksEncloseTheSubtree) {
+  const _RUI_PAINTEVENT_STRUCT before{&log, PaintLog::Before}, after{&log, PaintLog::After};
+  for (TRUI_Control* c : {static_cast<TRUI_Control*>(&panel), static_cast<TRUI_Control*>(&r[0])}) {
+    c->OnPaintBefore_Set(&before);
+    c->OnPaintAfter_Set(&after);
+  }
+  EXPECT_EQ(log.Paint(&panel),
+            (Calls{"before panel", "paint panel", "before r0", "paint r0", "paint a", "after r0",
+                   "paint r1", "paint b", "paint r2", "after panel"}));
+  r[0].RollUp();
+  EXPECT_EQ(log.Paint(&panel),
+            (Calls{"before panel", "paint panel", "before r0", "paint r0", "after r0",
+                   "paint r1", "paint b", "paint r2", "after panel"}));
+}
+
+// A before-callback answering 0 skips its object's painter and children and
+// leaves the siblings alone.
+TEST_F(PaintTree, BeforeCallbackSuppressesTheSubtree) {
+  const _RUI_PAINTEVENT_STRUCT before{&log, PaintLog::Before};
+  panel.OnPaintBefore_Set(&before);
+  r[0].OnPaintBefore_Set(&before);
+  log.suppressed = &r[0];
+  EXPECT_EQ(log.Paint(&panel),
+            (Calls{"before panel", "paint panel", "before r0", "paint r1", "paint b", "paint r2"}));
+  log.suppressed = &panel;
+  EXPECT_EQ(log.Paint(&panel), (Calls{"before panel"}));
 }
 
 // Absurd sizes, heights and deltas keep the layout and the scroll value in
